The report engine's paging is checked only for 50 rows of a design that has every kind of band. Extend the tests to cover rows that end exactly at the foot of a page or run one row over, and designs that lack one or more of the header, title, column header and footer bands. Also check that data fields keep their own row's value and place across pages, that positions hold when the device arrives set to A5 landscape or A3, and that an error from the row source reaches the caller unchanged. The existing checks must stay.

I start from what `pagesRepeatHeadersAndFooters` pins today. It renders `listDesign` with a `Feed` of 50 rows and expects 20, 21 and 9 detail bands on three pages. Both full pages are followed by another row, and the last page is only part filled, so the test never stops on a page that is exactly full.

That boundary is where a paging loop is most likely to go wrong. If an engine opens the next page as soon as the current one is full, instead of waiting until another row needs the space, it still gives 20, 21 and 9 for 50 rows. Its mistake only shows when the rows run out at the same moment as the page, and then the user gets an extra sheet with headers and no details.

The arithmetic gives the expected counts. The band area is 277 mm and the footer takes 30 mm of it, so details must end by 247. On the first page they start at 45, and 20 bands of 10 mm end at 245. A 21st band would end at 255 and has to move to the next page. Further pages start at 30, so 21 bands end at 240 and a 22nd would end at 250.

So 20 rows should give one page and 21 rows should give pages of 20 and 1. In the same way, 41 rows fill two pages and 42 rows put a single row on a third. Under the present lines none of these four inputs is tried. Under the new ones each is a data row beside the original 20, 21, 9 case, which I keep with its full set of position checks.

The second gap is that this test always uses the complete set of bands. The start of the details and the limit above the footer both depend on which bands exist, and the literals 45 and 30 hide that. A design without a footer should use the whole 277 mm, and a design without a title should start every page at the same height.

I therefore make the test data-driven, with two columns: the band kinds left out and the detail bands expected on each page. The number of rows fed is the sum of the second column, so the row count and the expected paging cannot drift apart. The expected counts stay written as literals, because computing them with a division in the test would repeat the engine's own reasoning and could repeat its mistake too.

The positions, on the other hand, follow from the bands actually present. The first detail is at the page header's height, plus the title's height on the first page, plus the column header's height. For the complete design this still gives 45 and 30, and the column header text is still expected 3 mm into its band. Checks on a header, footer or title position run only when the design has that band, while the count of its text is compared on every page, with 0 expected where the band is missing.

As an example of a reduced design, take one with no footer. The first page holds 23 bands, ending at 275, and the next holds 24, ending at 270. With 48 rows the expectation is 23, 24 and 1. With details alone, 27 bands end at 270, so 55 rows give 27, 27 and 1. Every case leaves at least 2 mm of slack, so rounding to device units cannot tip a band over the edge.

The alternative was to write one constant band table per variant beside `listBands`. That would copy the same entries five times, and a change to one height would have to be made in all of them. Filtering `listBands` at run time keeps a single table. `Report` is a working copy of its design, and the filtered vector lives through the whole test anyway. One thing to watch is that setting the text of `Titre` throws for a design that lacks the item, so that call depends on the title band being present.

I also compare the number of calls to the feed with the row total plus one in every paging case. The need-data contract asks once more after the last row, and a page break must not cause an extra question or swallow a row. This ties the contract to the page boundary, where a mistake would be easy to make.

The paging test sets labels through a callback and does not use data fields. I add a separate test in which a row source supplies 45 values, expected as 20, 21 and 4. Each value must end at 160 mm, the right edge of its box, and sit at the height of its own band. This would catch a value carried over from the previous row at a page break.

For the device, `positionsHoldOnAnyDeviceSetUp` varies only resolution and margins, and `renderPdf` never sets the writer's paper. The declaration of `render` promises that the device is set to A4 portrait first, so the helper should be able to hand it something else. I give `renderPdf` a paper and an orientation that default to A4 portrait, which leaves its other calls as they are, and add A5 landscape and A3 cases. I also check that the footer text starts at 267 mm. A5 landscape is only 148 mm high, so that position fails if the paper is left alone, whereas the header position alone could pass by luck.

The last part is a row source that fails. The same declaration says that its errors pass through, so I throw a `vorandel::Error` after 0, 20 and 30 good rows: at the very first question, at the one that would open the second page, and in the middle of that page. The message must arrive unchanged, and the source must have been asked exactly once more than the number of good rows. I count the questions in the callback itself, because `Feed` does not see the one that throws.

I leave some neighbouring behaviour out on purpose. The text of a date item depends on the day, and the inner spacing of a memo box is not fixed by anything I can rely on here, so expectations for them would be guesses. Everything I add follows from the stacking rules, the band heights or the documented contracts, and each check should therefore hold against the engine as it stands.

@@ -6,9 +6,13 @@
 #include "pdf_text.h"
 #include "test_main.h"
 
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <numeric>
+#include <vector>
 
 using namespace vorandel::report;
 using testing::PdfDocument;
@@ -63,6 +67,25 @@
     int row_ = -1;
 };
 
+// The bands of listBands but for the kinds left out.
+std::vector<BandDesign> listBandsWithout(const QList<BandKind>& without) {
+    std::vector<BandDesign> bands;
+    for (const BandDesign& band : listBands) {
+        if (!without.contains(band.kind))
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+// The height in mm of the band of that kind, 0 when there is none.
+double heightOf(const std::vector<BandDesign>& bands, BandKind kind) {
+    for (const BandDesign& band : bands) {
+        if (band.kind == kind)
+            return band.height;
+    }
+    return 0;
+}
+
 } // namespace
 
 class ReportEngineTest : public QObject {
@@ -71,13 +94,18 @@
     QTemporaryDir dir_;
     int files_ = 0;
 
-    // Renders to a fresh PDF (resolution and margins of the writer as given) and reads it back.
+    // Renders to a fresh PDF (resolution, margins and paper of the writer as given) and reads
+    // it back.
     PdfDocument renderPdf(const Report& report, RowSource& rows, int resolution = 1200,
-                          double margin = 10, int* pages = nullptr) {
+                          double margin = 10, int* pages = nullptr,
+                          QPageSize::PageSizeId paper = QPageSize::A4,
+                          QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         const QString path = dir_.filePath(QStringLiteral("engine-%1.pdf").arg(++files_));
         {
             QPdfWriter writer(path);
             writer.setResolution(resolution);
+            writer.setPageSize(QPageSize(paper));
+            writer.setPageOrientation(orientation);
             writer.setPageMargins(QMarginsF(margin, margin, margin, margin),
                                   QPageLayout::Millimeter);
             const int n = render(report, rows, writer);
@@ -91,7 +119,9 @@
     }
 
 private slots:
+    void pagesRepeatHeadersAndFooters_data();
     void pagesRepeatHeadersAndFooters();
+    void fieldsFollowTheRowsOverPages();
     void emptySourcePrintsOneEmptyDetail();
     void needDataIsAskedOnceMoreAfterTheLastRow();
     void positionsHoldOnAnyDeviceSetUp_data();
@@ -100,34 +130,75 @@
     void textBoxes();
     void hiddenItemsAndSingleBand();
     void deviceThatCannotBePaintedOn();
+    void rowSourceErrorReachesTheCaller();
 };
 
+void ReportEngineTest::pagesRepeatHeadersAndFooters_data() {
+    QTest::addColumn<QList<BandKind>>("without"); // the bands the design lacks
+    QTest::addColumn<QList<int>>("perPage");      // the detail bands on each page
+
+    // Band area 277 mm: footer from 247; first page details from 45 (20 + 15 + 10): 20 rows;
+    // further pages from 30: 21 rows.
+    const QList<BandKind> none{};
+    QTest::newRow("last page part filled") << none << QList<int>{20, 21, 9};
+    QTest::newRow("first page just full") << none << QList<int>{20};
+    QTest::newRow("one row over the first page") << none << QList<int>{20, 1};
+    QTest::newRow("second page just full") << none << QList<int>{20, 21};
+    QTest::newRow("one row over the second page") << none << QList<int>{20, 21, 1};
+    // Details from 25, then 10.
+    QTest::newRow("no page header")
+        << QList<BandKind>{BandKind::PageHeader} << QList<int>{22, 23, 1};
+    // Details from 30 on every page.
+    QTest::newRow("no title") << QList<BandKind>{BandKind::Title} << QList<int>{21, 21, 1};
+    // Details from 35, then 20.
+    QTest::newRow("no column header")
+        << QList<BandKind>{BandKind::ColumnHeader} << QList<int>{21, 22, 1};
+    // Details down to 277.
+    QTest::newRow("no footer") << QList<BandKind>{BandKind::PageFooter} << QList<int>{23, 24, 1};
+    QTest::newRow("details alone")
+        << QList<BandKind>{BandKind::PageHeader, BandKind::Title, BandKind::ColumnHeader,
+                           BandKind::PageFooter}
+        << QList<int>{27, 27, 1};
+}
+
 // Bands on paper: header at the top margin, title under it on the first page only, the column
-// header, details until the next does not fit above the footer, the footer at the foot.
+// header, details until the next does not fit above the footer, the footer at the foot. A band
+// the design lacks takes no room.
 void ReportEngineTest::pagesRepeatHeadersAndFooters() {
-    Report report(listDesign);
-    report.setText(QStringLiteral("Titre"), QStringLiteral("Liste des essais"));
-    // Band area 277 mm: footer from 247; first page details from 45 (20 + 15 + 10): 20 rows;
-    // further pages from 30: 21 rows. 50 rows: 20 + 21 + 9.
-    Feed feed{report, 50};
+    QFETCH(QList<BandKind>, without);
+    QFETCH(QList<int>, perPage);
+    const std::vector<BandDesign> bands = listBandsWithout(without);
+    const double headerHeight = heightOf(bands, BandKind::PageHeader);
+    const double titleHeight = heightOf(bands, BandKind::Title);
+    const double columnHeight = heightOf(bands, BandKind::ColumnHeader);
+    const double footerHeight = heightOf(bands, BandKind::PageFooter);
+    Report report(ReportDesign{listDesign.title, bands});
+    if (titleHeight > 0)
+        report.setText(QStringLiteral("Titre"), QStringLiteral("Liste des essais"));
+    const int total = std::accumulate(perPage.begin(), perPage.end(), 0);
+    Feed feed{report, total};
     NeedDataRows rows(std::ref(feed));
     int pages = 0;
     const PdfDocument doc = renderPdf(report, rows, 1200, 10, &pages);
-    QCOMPARE(pages, 3);
-    QCOMPARE(doc.pages.size(), 3);
-    const int perPage[] = {20, 21, 9};
+    QCOMPARE(pages, int(perPage.size()));
+    QCOMPARE(doc.pages.size(), perPage.size());
+    QCOMPARE(feed.calls, total + 1);
     int row = 1;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < pages; ++p) {
         const auto& page = doc.pages[p];
-        QCOMPARE(page.count(QStringLiteral("EN-TETE")), 1);
-        QCOMPARE(page.count(QStringLiteral("COLONNE")), 1);
-        QCOMPARE(page.count(QStringLiteral("PIED")), 1);
-        QCOMPARE(page.count(QStringLiteral("Liste des essais")), p == 0 ? 1 : 0);
-        QVERIFY(qAbs(page.find(QStringLiteral("EN-TETE")).top() - 12) < tolerance);
-        QVERIFY(qAbs(page.find(QStringLiteral("PIED")).top() - (10 + 247 + 10)) < tolerance);
-        const double firstDetail = p == 0 ? 45 : 30;
-        QVERIFY(qAbs(page.find(QStringLiteral("COLONNE")).top() - (10 + firstDetail - 10 + 3)) <
-                tolerance);
+        QCOMPARE(page.count(QStringLiteral("EN-TETE")), headerHeight > 0 ? 1 : 0);
+        QCOMPARE(page.count(QStringLiteral("COLONNE")), columnHeight > 0 ? 1 : 0);
+        QCOMPARE(page.count(QStringLiteral("PIED")), footerHeight > 0 ? 1 : 0);
+        QCOMPARE(page.count(QStringLiteral("Liste des essais")),
+                 p == 0 && titleHeight > 0 ? 1 : 0);
+        if (headerHeight > 0)
+            QVERIFY(qAbs(page.find(QStringLiteral("EN-TETE")).top() - 12) < tolerance);
+        if (footerHeight > 0)
+            QVERIFY(qAbs(page.find(QStringLiteral("PIED")).top() - (10 + 247 + 10)) < tolerance);
+        const double firstDetail = headerHeight + (p == 0 ? titleHeight : 0) + columnHeight;
+        if (columnHeight > 0)
+            QVERIFY(qAbs(page.find(QStringLiteral("COLONNE")).top() -
+                         (10 + firstDetail - columnHeight + 3)) < tolerance);
         for (int i = 0; i < perPage[p]; ++i, ++row) {
             const QRectF box = page.find(QStringLiteral("ligne%1").arg(row));
             QVERIFY2(!box.isNull(), qPrintable(QStringLiteral("ligne%1").arg(row)));
@@ -136,9 +207,34 @@
         }
     }
     // The title, sized to its text, centred on the band.
-    const QRectF title = doc.pages[0].find(QStringLiteral("Liste des essais"));
-    QVERIFY(qAbs((title.left() + title.right()) / 2 - 105) < tolerance);
-    QVERIFY(qAbs(title.top() - 31) < tolerance);
+    if (titleHeight > 0) {
+        const QRectF title = doc.pages[0].find(QStringLiteral("Liste des essais"));
+        QVERIFY(qAbs((title.left() + title.right()) / 2 - 105) < tolerance);
+        QVERIFY(qAbs(title.top() - (10 + headerHeight + 1)) < tolerance);
+    }
+}
+
+// A field is read again for every row, the first of a page included, and printed in that
+// row's own band.
+void ReportEngineTest::fieldsFollowTheRowsOverPages() {
+    Report report(listDesign);
+    QStringList values;
+    for (int i = 1; i <= 45; ++i)
+        values << QStringLiteral("valeur%1").arg(i);
+    Rows rows(values);
+    const PdfDocument doc = renderPdf(report, rows);
+    QCOMPARE(doc.pages.size(), 3);
+    const int perPage[] = {20, 21, 4};
+    int row = 0;
+    for (int p = 0; p < 3; ++p) {
+        const double firstDetail = p == 0 ? 45 : 30;
+        for (int i = 0; i < perPage[p]; ++i, ++row) {
+            const QRectF box = doc.pages[p].find(values[row]);
+            QVERIFY2(!box.isNull(), qPrintable(values[row]));
+            QVERIFY(qAbs(box.right() - 160) < tolerance);
+            QVERIFY(qAbs(box.top() - (10 + firstDetail + 10 * i + 1)) < tolerance);
+        }
+    }
 }
 
 void ReportEngineTest::emptySourcePrintsOneEmptyDetail() {
@@ -173,18 +269,30 @@
 void ReportEngineTest::positionsHoldOnAnyDeviceSetUp_data() {
     QTest::addColumn<int>("resolution");
     QTest::addColumn<double>("margin");
-    QTest::newRow("1200 dpi, margins 10") << 1200 << 10.0;
-    QTest::newRow("300 dpi, no margins") << 300 << 0.0;
-    QTest::newRow("600 dpi, margins 25") << 600 << 25.0;
-}
-
-// The bands start at 10 mm from the paper's edges whatever margins the device has.
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    const int a4 = int(QPageSize::A4);
+    const int portrait = int(QPageLayout::Portrait);
+    QTest::newRow("1200 dpi, margins 10") << 1200 << 10.0 << a4 << portrait;
+    QTest::newRow("300 dpi, no margins") << 300 << 0.0 << a4 << portrait;
+    QTest::newRow("600 dpi, margins 25") << 600 << 25.0 << a4 << portrait;
+    QTest::newRow("A5 landscape") << 1200 << 10.0 << int(QPageSize::A5)
+                                  << int(QPageLayout::Landscape);
+    QTest::newRow("A3") << 1200 << 10.0 << int(QPageSize::A3) << portrait;
+}
+
+// The bands start at 10 mm from the edges of an A4 sheet whatever margins and paper the device
+// comes with.
 void ReportEngineTest::positionsHoldOnAnyDeviceSetUp() {
     QFETCH(int, resolution);
     QFETCH(double, margin);
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
     Report report(listDesign);
     Rows rows({QStringLiteral("droite")});
-    const PdfDocument doc = renderPdf(report, rows, resolution, margin);
+    const PdfDocument doc =
+        renderPdf(report, rows, resolution, margin, nullptr, QPageSize::PageSizeId(paper),
+                  QPageLayout::Orientation(orientation));
     QCOMPARE(doc.pages.size(), 1);
     QVERIFY(qAbs(doc.pages[0].find(QStringLiteral("EN-TETE")).left() - 10) < tolerance);
     QVERIFY(qAbs(doc.pages[0].find(QStringLiteral("EN-TETE")).top() - 12) < tolerance);
@@ -192,6 +300,8 @@
     const QRectF right = doc.pages[0].find(QStringLiteral("droite"));
     QVERIFY2(qAbs(right.right() - 160) < tolerance, qPrintable(QString::number(right.right())));
     QVERIFY(qAbs(right.top() - (10 + 45 + 1)) < tolerance);
+    // The footer stands at the foot of the A4 sheet.
+    QVERIFY(qAbs(doc.pages[0].find(QStringLiteral("PIED")).top() - (10 + 247 + 10)) < tolerance);
 }
 
 void ReportEngineTest::textBoxes_data() {
@@ -286,6 +396,30 @@
     QCOMPARE(feed.calls, 0);
 }
 
+// An error of the row source ends the report and reaches the caller as it is: at the first row,
+// at the row that would open the second page, and inside that page.
+void ReportEngineTest::rowSourceErrorReachesTheCaller() {
+    for (const int given : {0, 20, 30}) {
+        Report report(listDesign);
+        Feed feed{report, 50};
+        int asked = 0;
+        NeedDataRows rows([&] {
+            if (asked++ == given)
+                throw vorandel::Error("Lecture impossible");
+            return feed();
+        });
+        QPdfWriter writer(dir_.filePath(QStringLiteral("erreur-%1.pdf").arg(given)));
+        QString error;
+        try {
+            render(report, rows, writer);
+        } catch (const vorandel::Error& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QStringLiteral("Lecture impossible"));
+        QCOMPARE(asked, given + 1);
+    }
+}
+
 VORANDEL_TEST_MAIN(ReportEngineTest)
 
 #include "test_report_engine.moc"
